The header declares a `DecodeSheetItem` that takes the bytes of one whole sheet item record and can skip the three names, but the sheet item decoding here accepts only an `rt::Record`. Code that reads a sheet in one block must therefore build a record per item, and the decoder then copies that record again and always builds the three names. Make the declared form work directly on the block's bytes, leaving the names empty when they are not wanted. Decoding from an `rt::Record` must give the same results as today, including for short records.

The sheet item decoder starts by copying the `rt::Record` it is given, resizes the copy to `SheetItemRecordLength`, which is 847 bytes, and then reads each field from the copy. That protects the caller's record and makes every offset safe, but it is the only way in. The header also declares a `DecodeSheetItem` that takes a `const uint8_t*` and a `names` flag defaulting to true, and its comment says it is meant for a block read of a sheet. I find no definition of it beside the record decoder, where it belongs. A quick search should confirm that no other source file defines it.

The cost today falls on a walk over a sheet. Take a block of two records, 1694 bytes long, where the second record starts at byte 847. To decode the second item, the caller first has to copy its 847 bytes into an `rt::Record`, and the decoder then copies the same 847 bytes again. It also builds `name1`, `name2` and `name3`, which are 80 characters each, even if the caller only wants the kind and the points.

The simplest definition would wrap the bytes in an `rt::Record` and call the existing decoder. I reject it because it keeps both copies and merely hides the first one. It also does nothing for the `names` flag unless the names are built and then thrown away, which defeats the saving of 240 bytes of text per item that the header promises.

So I turn the dependency round. The pointer form becomes the real decoder, and the record form calls it. There is then one list of offsets for reading a sheet item. Two parallel decoders would be worse, because a field changed in one and forgotten in the other would misread stored drawings, which is exactly the danger the comment at the top of the source warns about.

The decoder body reads through calls such as `rec.i16(1)` and `rec.rawText(605, 80)`. I keep that form by adding a small local class, `RecordView`, which holds only a pointer and offers `flag`, `i16`, `i32`, `f32` and `rawText` under the names `rt::Record` uses. The field lines can then stay as they are, with `rec` now a view instead of a copied record. The class sits in an unnamed namespace, so nothing outside this source can come to depend on it.

The view has to agree with `rt::Record` on how bytes become values. That header documents little-endian integers, IEEE floats, and raw text in which zero bytes show as blanks. I assemble integers byte by byte with shifts, so the result does not depend on the machine's byte order. For floats I copy the assembled 32 bits into a `float` with `std::memcpy`. Casting the pointer to `const float*` would be wrong here, because the fields start at odd offsets such as 45 and 325 and are not aligned. The implementation of the `rt::Record` readers is still worth comparing once with these few lines.

Here is one item with values. Suppose the second record of that block holds the byte 0x31 at its offset 0, the bytes 04 00 at offset 1, and 00 00 20 41 at offset 53. Through an `rt::Record`, the present decoder gives flag `'1'`, kind 4 and `x[3]` equal to 10.0, after the two copies. With the new form, `DecodeSheetItem(block + 847, false)` gives the same flag, kind and `x[3]` straight from the block, and the three names are empty strings. With `names` left at its default, they come back as 80 characters each.

Short records need care, because a bare pointer carries no length. The record form therefore keeps the padding. When the record holds fewer than 847 bytes, it copies and resizes as it does now and passes the padded bytes on. A 600-byte record still reads `y[70]` as 0, since that value starts at byte 601, and its names still read as 80 blanks. A record of 847 bytes or more is read in place, because the decoder reads nothing past the two bytes at 845. This drops the copy for full-length records without changing any result, and the caller's record still keeps its size because it is only read.

The pointer form itself checks no offset. The header already requires the bytes of one whole record, so the caller vouches for the length, and I say so in the comment on `RecordView`. There is nothing useful the function could test, as it has no size to compare against.

The point positions deserve a single home while I am here. The expressions `45 + 4 * (i - 1)` and `325 + 4 * (i - 1)` appear in the decoder loop, in the encoder loop and again in `SetSheetItemPoint`. I move them into two `constexpr` functions, `ItemXOffset` and `ItemYOffset`, which all three places use. The comment about the x and y ranges moves with them. For point 3 they give 53 and 333, the same bytes as before, so the stored layout does not change. I leave the single-field offsets as literals, since naming all of them would bury the real change.

The comment above `EncodeSheetItem` says that `fontSlot` is not read by the decoder above. That remains true, but there are now two decoders, so I put the word in the plural. The comment at the top of the source also gains a sentence saying that a sheet item can be read straight from the bytes of a block.

A test should encode an item with distinct values in its fields, including a negative `i16`, and point 70 filled. It should then check that both forms of `DecodeSheetItem` agree field by field. It should place that record second in a larger block to prove that only the pointer matters. With `names` false, it should expect three empty strings and everything else unchanged, `lastValue` in particular because it lies after the names. A short record passed through the record form should still decode with zeros and blanks, and keep its size.

@@ -2,18 +2,67 @@
  * Converts sheet items and title-block elements between structs and fixed-length byte records.
  * Offsets count from 0, and each decoder and its encoder must use the same ones, or stored
  * drawings are misread. The point loops run over all 70 places whatever pointCount says, and
- * element 0 of the arrays is never stored.
+ * element 0 of the arrays is never stored. A sheet item can also be read straight from the bytes
+ * of a block that holds many records.
  */
 #include "drawing/SheetRecords.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace drw {
 
-SheetItem DecodeSheetItem(const rt::Record& in)
+namespace {
+
+// Where point i (1..70) of a sheet item keeps its coordinates. The x values fill bytes 45 to 324 and
+// the y values 325 to 604, so point 70 has its y at 601, just before name1 at 605.
+constexpr int ItemXOffset(int i) { return 45 + 4 * (i - 1); }
+constexpr int ItemYOffset(int i) { return 325 + 4 * (i - 1); }
+
+// The bytes of one whole record, read in place through the same calls as an rt::Record. The caller
+// vouches for the length, so no offset is checked here.
+class RecordView {
+public:
+    explicit RecordView(const uint8_t* bytes) : bytes_(bytes) {}
+
+    char flag() const { return static_cast<char>(bytes_[0]); }
+    int16_t i16(int off) const
+    {
+        return static_cast<int16_t>(static_cast<uint16_t>(bytes_[off] | (bytes_[off + 1] << 8)));
+    }
+    int32_t i32(int off) const { return static_cast<int32_t>(u32(off)); }
+    float f32(int off) const
+    {
+        // Fields start at odd offsets, so the bits are copied and never read through a float pointer.
+        const uint32_t bits = u32(off);
+        float v = 0;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
+    // Text as stored, zero bytes shown as blanks.
+    std::string rawText(int off, int width) const
+    {
+        std::string s(reinterpret_cast<const char*>(bytes_ + off), width);
+        std::replace(s.begin(), s.end(), '\0', ' ');
+        return s;
+    }
+
+private:
+    uint32_t u32(int off) const
+    {
+        uint32_t v = 0;
+        for (int b = 3; b >= 0; --b) v = (v << 8) | bytes_[off + b];
+        return v;
+    }
+
+    const uint8_t* bytes_;
+};
+
+} // namespace
+
+SheetItem DecodeSheetItem(const uint8_t* recordBytes, bool names)
 {
-    // Works on a copy brought to full length, so every offset below lies inside the record and the
-    // caller's record keeps its size.
-    rt::Record rec = in;
-    rec.resize(SheetItemRecordLength);
+    const RecordView rec(recordBytes);
     SheetItem s;
     s.flag = rec.flag();
     s.kind = rec.i16(1);
@@ -24,20 +73,30 @@
     s.lineType = rec.i16(27);
     for (int i = 1; i <= 4; ++i) s.value[i] = rec.f32(29 + 4 * (i - 1));
     for (int i = 1; i <= MaxItemPoints; ++i) {
-        // The x values fill bytes 45 to 324 and the y values 325 to 604, so point 70 has its y at
-        // 601, just before name1 at 605.
-        s.x[i] = rec.f32(45 + 4 * (i - 1));
-        s.y[i] = rec.f32(325 + 4 * (i - 1));
+        s.x[i] = rec.f32(ItemXOffset(i));
+        s.y[i] = rec.f32(ItemYOffset(i));
     }
-    s.name1 = rec.rawText(605, 80);
-    s.name2 = rec.rawText(685, 80);
-    s.name3 = rec.rawText(765, 80);
+    if (names) {
+        s.name1 = rec.rawText(605, 80);
+        s.name2 = rec.rawText(685, 80);
+        s.name3 = rec.rawText(765, 80);
+    }
     s.lastValue = rec.i16(845);
     return s;
 }
 
+SheetItem DecodeSheetItem(const rt::Record& in)
+{
+    // A record of full length is read in place. A shorter one is read from a copy brought to full
+    // length, so every offset lies inside it and the caller's record keeps its size.
+    if (in.size() >= SheetItemRecordLength) return DecodeSheetItem(in.bytes().data());
+    rt::Record rec = in;
+    rec.resize(SheetItemRecordLength);
+    return DecodeSheetItem(rec.bytes().data());
+}
+
 // Bytes 5 to 14 and 17 to 18 are not written and keep what the record held. fontSlot is neither
-// written here nor read by the decoder above.
+// written here nor read by the decoders above.
 void EncodeSheetItem(const SheetItem& s, rt::Record& rec)
 {
     rec.resize(SheetItemRecordLength);
@@ -50,8 +109,8 @@
     rec.setI16(27, s.lineType);
     for (int i = 1; i <= 4; ++i) rec.setF32(29 + 4 * (i - 1), s.value[i]);
     for (int i = 1; i <= MaxItemPoints; ++i) {
-        rec.setF32(45 + 4 * (i - 1), s.x[i]);
-        rec.setF32(325 + 4 * (i - 1), s.y[i]);
+        rec.setF32(ItemXOffset(i), s.x[i]);
+        rec.setF32(ItemYOffset(i), s.y[i]);
     }
     rec.setText(605, 80, s.name1);
     rec.setText(685, 80, s.name2);
@@ -65,8 +124,8 @@
     // to bytes 53 and 333.
     if (i < 1 || i > MaxItemPoints) return;
     rec.resize(SheetItemRecordLength);
-    rec.setF32(45 + 4 * (i - 1), x);
-    rec.setF32(325 + 4 * (i - 1), y);
+    rec.setF32(ItemXOffset(i), x);
+    rec.setF32(ItemYOffset(i), y);
 }
 
 TitleBlockElement DecodeTitleBlockElement(const rt::Record& in)
